The technique page and the magic page of the status screen each spell out the same drawing sequence, and the order it depends on is documented only above the technique page. A change to the common layout has to be made twice and can easily drift. Keep that sequence in one place, so that each page states just what is its own. Both pages must look exactly as they do now.

DrawPageTech and DrawPageMagic both begin with the same five steps: WinDrawFrame at the page origin, DrawCursorBar, DrawNameImage, a Draw from gImages.Icons at (568, 40), and DrawRendered. What differs is the window colour, the position and width of the cursor bar, and the source x in the icons picture. The order matters because the pre-rendered list goes over everything before it, yet the comment that says so sits above DrawPageTech alone. Someone who moves the icon or reorders the steps in one function gets no hint that the other needs the same treatment.

I put the sequence into a helper, DrawListPage, and give it the differing values as parameters: the colour, barX, barY, barW and iconX. The comment about the order moves with the sequence, so it now covers both pages. The descriptions stay in the page functions, because their conditions are different: the technique page compares S.TechRow with TechCount, while the magic page checks the range of S.MagicCell and then S.Learned.

One alternative is a single draw function that branches on S.Page, but that would mix the two description rules and make the drawing depend on state that the handlers do not read today. I could also compute the icon's source x from the page number, since 32 and 64 fit pages 1 and 2. I prefer to pass it explicitly, because that relation is a property of the picture, and a handler called directly should draw its own icon whatever S.Page holds. Eight parameters is a long list, but the drawing calls here already take lists of that length, and a struct used for two calls would add more than it saves.

Two inputs show that the result is the same. With S.TechRow at 3, the present code draws the bar at kTechListX, kTechListY + kListRowH * 3, with width 144, and takes the icon from x 32; the new call passes exactly those values. With S.MagicCell at 23 and ten rows to a column, the present expressions give column 2 and row 3, so the bar stands at kMagicGridX + kMagicColumnW * 2, kMagicGridY + kListRowH * 3. The new code names the same quotient and remainder column and row, and passes the same position, with width kMagicColumnW and icon x 64. The colours remain Colour(0, 0, 128) and Colour(128, 0, 0).

Both page functions keep their signatures and still return 1, so gStatusPageHandlers needs no change. Computing the arguments before the window is drawn is harmless as long as the drawing calls do not modify S.TechRow or S.MagicCell, and they probably have no reason to. A useful test would draw each page with its cursor on a known row or cell and compare the whole screen buffer with the present output. That would catch a swapped colour or icon as well as a step that has moved to the wrong side of the list copy.

@@ -364,14 +364,18 @@
   if (text) TxtDraw(kScreen, SCREEN_W, SCREEN_H, kDescX, kDescY, kDescW, kDescH, text, kTextSize, kWhite);
 }
 
-// The page is drawn in this order: framed page, cursor bar, name, icon, then the pre-rendered list
-// copied over them.
+// What the technique and magic pages share, drawn in this order: framed page, cursor bar, name,
+// icon (from x iconX of the icons picture), then the pre-rendered list copied over them.
+void DrawListPage(int character, int x, int y, uint16_t colour, int barX, int barY, int barW, int iconX) {
+  WinDrawFrame(kScreen, SCREEN_W, SCREEN_H, x, y, kViewW, kViewH, colour, 1);
+  DrawCursorBar(barX, barY, barW);
+  DrawNameImage(character);
+  Draw(568, 40, gImages.Icons, iconX, 0, 32, 32);
+  DrawRendered();
+}
+
 int DrawPageTech(int character, int x, int y) {
-  WinDrawFrame(kScreen, SCREEN_W, SCREEN_H, x, y, kViewW, kViewH, Colour(0, 0, 128), 1);
-  DrawCursorBar(kTechListX, kTechListY + kListRowH * S.TechRow, 144);
-  DrawNameImage(character);
-  Draw(568, 40, gImages.Icons, 32, 0, 32, 32);
-  DrawRendered();
+  DrawListPage(character, x, y, Colour(0, 0, 128), kTechListX, kTechListY + kListRowH * S.TechRow, 144, 32);
   const CharRecord* r = PartyGetCharRecord(character);
   // A description appears only when the cursor row holds a technique.
   if (S.TechRow < TechCount(r)) DrawDescription(TechAt(r, S.TechRow)->Description);
@@ -379,12 +383,9 @@
 }
 
 int DrawPageMagic(int character, int x, int y) {
-  WinDrawFrame(kScreen, SCREEN_W, SCREEN_H, x, y, kViewW, kViewH, Colour(128, 0, 0), 1);
-  DrawCursorBar(kMagicGridX + kMagicColumnW * (S.MagicCell / kMagicRows),
-                kMagicGridY + kListRowH * (S.MagicCell % kMagicRows), kMagicColumnW);
-  DrawNameImage(character);
-  Draw(568, 40, gImages.Icons, 64, 0, 32, 32);
-  DrawRendered();
+  const int column = S.MagicCell / kMagicRows, row = S.MagicCell % kMagicRows;
+  DrawListPage(character, x, y, Colour(128, 0, 0), kMagicGridX + kMagicColumnW * column, kMagicGridY + kListRowH * row,
+               kMagicColumnW, 64);
   // Only magic the member knows, as marked by RenderMagicGrid, shows its description.
   if (S.MagicCell >= 0 && S.MagicCell < STATUS_MAGIC_CELLS && S.Learned[S.MagicCell])
     DrawDescription(gMagicDefs[S.MagicCell].Description);
